Storing content in a Variant does more copying than the result needs. Adding a new member through the setValue() overload that takes a const Variant& copies the whole value tree twice. So does assigning a member list to a value that is already an object, or an element list to one that is already an array. Text assignment also takes an extra share of characters it already holds. Large trees pay for this in allocations. Each of these should copy its source at most once. Contents, member order and safety for sources inside the replaced tree must stay; a list's spare capacity may then follow the source's.

The waste has the same shape in several places: the code makes a private copy of the incoming content, which it needs, and then copies that copy into its final position and destroys it. A Variant copy is deep, since only String text is shared by reference count, so the second round allocates a payload again for every string, object and array in the tree. All of that work produces a duplicate of something this code already owns.

In setValue() with a const Variant&, a name that is not in the list yet builds NamedVariant (name, value), which copies the tree once. Array::add() then constructs its element from a const reference, which copies the tree again. Take a value holding an array of 100 Ints stored under a new name: today 200 Variant elements are constructed and 100 of them are destroyed with the temporary. If I copy the value once and pass that copy to the Variant&& overload, 100 elements are constructed and the array pointer is handed over.

Delegating to the other overload is better than a second hand-written append path. That overload already distinguishes an existing member from a new one, and it performs only one name search per call. The copy has to be complete before the list changes, because value may be a member of this very list and growing the storage would move it. Writing Variant (value) as the argument guarantees that order. It also means that a failed copy leaves the list untouched, as it does now. The remark about an existing member keeping its place belongs in the overload that then does the work.

The list assignments have a real reason for their first copy: the source may be a list inside the tree that is being replaced. What they don't need is the element-by-element assignment that follows. Array::swapWith() exchanges storage and count without copying an element, so the local copy can receive the old elements and destroy them when it goes out of scope. Take an object {"a": {"b": "x"}} that is assigned the inner list of its own member "a". Today the String payload "x" is allocated twice and the result is {"b": "x"}. With the swap it is allocated once, the result is the same, and the inner source list stays alive until its copy is safely in place.

I considered always allocating a new list and replacing the payload pointer, as the branches for a change of type do. That would also copy once, but it would invalidate a reference obtained from getObjectReference() or getArrayReference() on a value that keeps its type. Swapping inside the existing list object keeps such a reference valid. Both list types need the same steps and the same explanation, so one small file-local template serves both. It can also return at once when the source is the destination list itself, where today two full copies give back the same contents.

One side effect deserves a mention. Array's copy assignment keeps the destination's storage, whereas after a swap the storage is that of the copy, which has the same allocation as the source. If an array value with 16 empty slots is assigned an empty list without storage, it keeps 16 slots today and has none afterwards, so a later append allocates. Contents and size are unaffected, and I accept this because the second deep copy costs far more for any populated tree.

For text the gain is smaller, but the cause is the same. The String parameter is taken by value and already holds its own share of the characters, yet both branches copy it and drop the parameter's share on return. The reference count is atomic, so each extra share costs two atomic operations. Moving the parameter into the payload avoids that, and since it is a separate object, it still survives releasePayload() when the text came from the released tree.

Tests should pin down results rather than timings. They should cover setValue() with a new name, with an existing name that keeps its position, and with a value taken from the same list. For both list types they should assign a disjoint list, the value's own list and a list nested inside it, then change the source and check that the destination is unaffected. A reference to the list taken before a same-type assignment should still show the new contents afterwards.

@@ -14,6 +14,23 @@
     // even while other static objects are still being constructed.
     constinit const Variant Variant::null;
 
+    namespace
+    {
+        // Gives list the elements of source with a single deep copy. The copy comes first, because
+        // source may be a list inside the tree below list. The old elements go with the local
+        // array once the new ones are in place. The list object itself stays where it is, so a
+        // reference to it remains valid.
+        template <typename Element>
+        void replaceElements (Array<Element>& list, const Array<Element>& source)
+        {
+            if (&source == &list)
+                return;
+
+            Array<Element> copy (source);
+            list.swapWith (copy);
+        }
+    }
+
     //==============================================================================
     int32 ArrayOperations<NamedVariant>::indexOfName (const String& name) const
     {
@@ -57,19 +74,16 @@
 
     void ArrayOperations<NamedVariant>::setValue (const String& name, const Variant& value)
     {
+        // The only copy of the tree, made before the list changes because value may be a member of
+        // it. The other overload then takes the copy over.
+        setValue (name, Variant (value));
+    }
+
+    void ArrayOperations<NamedVariant>::setValue (const String& name, Variant&& value)
+    {
         const int32 index = indexOfName (name);
 
         // An existing member keeps its place in the list; a new name goes to the end.
-        if (index >= 0)
-            members()[index].value = value;
-        else
-            members().add (NamedVariant (name, value));
-    }
-
-    void ArrayOperations<NamedVariant>::setValue (const String& name, Variant&& value)
-    {
-        const int32 index = indexOfName (name);
-
         if (index >= 0)
         {
             members()[index].value = std::move (value);
@@ -255,15 +269,15 @@
     {
         if (type == Type::String)
         {
-            *payload.string = text;
+            *payload.string = std::move (text);
             return *this;
         }
 
         // Text was passed by value and holds its own share of the characters, so it survives even
-        // if it came from the tree released here.
+        // if it came from the tree released here. That share is handed on, not taken again.
         releasePayload();
         type = Type::String;
-        payload.string = new String (text);
+        payload.string = new String (std::move (text));
         return *this;
     }
 
@@ -271,9 +285,7 @@
     {
         if (type == Type::Object)
         {
-            // Copy first: members may be a list inside the tree the assignment destroys.
-            const Array<NamedVariant> copy (members);
-            *payload.object = copy;
+            replaceElements (*payload.object, members);
             return *this;
         }
 
@@ -290,9 +302,7 @@
     {
         if (type == Type::Array)
         {
-            // Copy first: elements may be a list inside the tree the assignment destroys.
-            const Array<Variant> copy (elements);
-            *payload.array = copy;
+            replaceElements (*payload.array, elements);
             return *this;
         }
 
